The top bar tests build every bar with all of its parts visible. A page may also hide the search box or some of the actions, and PageTopBar is meant to close up around them, but no case covers that. If a hidden part kept its height or its gap, the tests would still pass. Please extend the top bar tests to bars with a hidden search box, hidden actions or both. They should cover the height of the narrow column, the placement on wide and narrow windows, and parts hidden and shown again while a narrow bar is on screen.

The helper makeTopBar takes two parameters, search and actions. It gives the bar the parts they ask for and returns it right after setActions(list), without hiding any of them. A test that uses it therefore starts from a bar whose parts are all meant to be seen. The comment above it also speaks of "two actions", although the number is a parameter, so I correct that wording while I am there.

The need comes from what PageTopBar promises. Its header says that the bar places its parts again when the page shows or hides the search box or an action, and it describes the tools it lays out as those that their owner has not hidden. That is a layout rule with visible consequences, and NarrowTopBarHeightIsTheSumOfItsColumn is the natural home for part of it, because it already adds up the column piece by piece.

That test cannot simply receive a bar with hidden parts, though. Its expected height uses findChild<QLineEdit*>() and findChildren<QPushButton*>(), and both return hidden widgets as well as visible ones. The sum would count a hidden search box with its 4 px, and a row of actions even when every button in it is hidden. So the arithmetic has to change together with the cases.

The example in the test's own comment shows the difference. With a title of 40, a search box and buttons of 38 each, and compact set, the sum is 40 + 10 + 38 + 4 + 38 + 14 = 144. If the search box is hidden, the present expectation is still 144, because findChild() finds the box anyway. Once only visible parts count, the expectation is 40 + 10 + 38 + 14 = 102, which is what a closed-up column needs.

A second input covers the actions. Take the same sizes without compact, a visible search box and two hidden actions. The present sum gives 40 + 10 + 38 + 4 + 38 + 20 = 150, while the visible parts add up to 40 + 10 + 38 + 4 + 20 = 112. If the search box is hidden too, only 40 + 10 + 20 = 70 remains. The 10 px under the title stay in each of these sums, as the test already states for a bar with neither search box nor actions.

For describing the hidden parts I prefer a small HiddenParts struct with defaults over two more loose parameters. A call such as makeTopBar(true, 3, true, 1) is hard to read, whereas the braces in makeTopBar(true, 3, {true, 1}) at least group the hidden parts together. Because the new parameter defaults to nothing hidden, the calls that pass two arguments keep building the same bars.

The order inside the helper matters. I hide the parts after the bar has taken them, not before setSearchBox() or setActions(). The bar has to show a new action that is added while it is visible, and how it treats a widget that was hidden before being handed over is a separate question that I do not want these tests to depend on. Hiding a part the bar already owns is the plain case that the header describes.

The helper hides actions from the end of the list. The first action, which is the primary one, therefore stays visible as long as at least one action does. It also means that a bar of three actions with one hidden shows the same two buttons, with the same labels and variants, as a bar built with two actions. That makes a direct comparison between the two bars possible.

I use that comparison for placement. HiddenTopBarPartsLeaveNoGap builds one bar with a hidden search box and one hidden action out of three, and another that never had a search box and has two actions. It compares the size of the bar and the rectangles of the visible buttons, at 1280 by 720 and at 600 by 800. I choose this over fixed coordinates for the wide row, because I would otherwise have to write down gaps and button widths that depend on the font.

A comparison of two lists could pass for the wrong reason if both held nothing but the bar's own rectangle. The test therefore first requires three entries from the bar with hidden parts: the bar and two buttons. Since the lists must then be equal, the other bar is held to the same count. The failure message gives the window width, so it is clear whether the wide row or the narrow column is wrong.

Both of these checks hide parts before the window is shown, so they say nothing about a bar that is already laid out. PartsHiddenOnAShownTopBarGiveUpTheirPlace covers that on a 600 px window with a search box and three actions. It notes the first row below the title and the full height, then hides the search box. The first button must take over that row, and the height must drop by the search box and its 4 px.

Hiding the third action next tests something the height cannot show. With two actions left, the buttons should share one line in equal halves with 8 px between them, so on a bar 580 px wide the first one becomes (580 - 8) / 2 = 286. A bar that still counted the hidden action would leave the first button at its natural width. I check the width of the first button only and the common top of both, so a leftover pixel in an odd width does not matter.

The last step shows both parts again. The search box must return to the first row, the first button must stand 4 px below it at the width it asks for, and the height must equal the one noted at the start. Without this step, a bar that reacts to hiding but not to showing would go unnoticed. Each change is followed by settle(), since the placement may only be complete once queued layout events have run.

I do not check the width of a single remaining action on a narrow window, because the rule I can rely on speaks of two actions sharing a line and says nothing definite about one. The height cases do include one hidden action out of two, where a single row is expected either way. The message of the height test also names what was hidden, since several cases now share the same search, actions and compact values and could not be told apart otherwise.

@@ -150,8 +150,16 @@
   EXPECT_EQ(h.router->location(), QStringLiteral("/project/P/conversions"));
 }
 
-// A top bar of a title and two actions, with or without a search box.
-PageTopBar* makeTopBar(bool search, int actions) {
+// Parts that a top bar has been given but that are hidden: the search box,
+// and this many actions counted from the end of the list.
+struct HiddenParts {
+  bool search = false;
+  int actions = 0;
+};
+
+// A top bar of a title and the given number of actions, with or without a
+// search box.
+PageTopBar* makeTopBar(bool search, int actions, HiddenParts hidden = {}) {
   // The bar is returned without a parent; the caller has to add it to a layout, which gives it an
   // owner.
   auto* bar = new PageTopBar(QStringLiteral("الدفعات"));
@@ -170,6 +178,10 @@
   }
   // Called for an empty list too, so a bar with no actions takes the same path.
   bar->setActions(list);
+  // Hidden only once the bar owns them, so the tests do not depend on how it treats a widget that
+  // was hidden before it was handed over.
+  if (auto* box = bar->findChild<QLineEdit*>(); box != nullptr && hidden.search) box->hide();
+  for (int i = actions - hidden.actions; i < actions; ++i) list[i]->hide();
   return bar;
 }
 
@@ -283,13 +295,17 @@
 // is one, the actions when there are any, then 14 px (compact) or 20 px.
 TEST(ShellRenderTest, NarrowTopBarHeightIsTheSumOfItsColumn) {
   // The cases add one part at a time to the bare title, then combine all of them, so a wrong gap
-  // can be traced to its part.
+  // can be traced to its part. The later ones hide parts again: a hidden part takes neither its
+  // height nor its gap.
   const struct {
     bool search;
     int actions;
     bool compact;
+    HiddenParts hidden = {};
   } cases[] = {
       {false, 0, false}, {false, 0, true}, {true, 0, false}, {false, 2, false}, {true, 2, true},
+      {true, 2, true, {true, 0}}, {true, 2, true, {false, 1}},
+      {true, 2, false, {false, 2}}, {true, 2, false, {true, 2}},
   };
   for (const auto& c : cases) {
     QWidget window;
@@ -297,7 +313,7 @@
     AppTheme::apply(&window);
     window.setAttribute(Qt::WA_DontShowOnScreen);
     auto* layout = new QVBoxLayout(&window);
-    PageTopBar* bar = makeTopBar(c.search, c.actions);
+    PageTopBar* bar = makeTopBar(c.search, c.actions, c.hidden);
     bar->setCompact(c.compact);
     layout->addWidget(bar);
     layout->addStretch(1);
@@ -307,19 +323,100 @@
     ASSERT_TRUE(bar->isNarrow());
     // The 10 px under the title count even when neither search box nor actions follow.
     int expected = bar->titleBlock()->height() + 10;
-    if (auto* search = bar->findChild<QLineEdit*>()) expected += search->height() + 4;
-    // Stays 0 without buttons. At most two actions are used here, and two share one line, so a
-    // single row height is enough.
+    // The searches for children return hidden widgets too, so each part is counted only if visible.
+    if (auto* search = bar->findChild<QLineEdit*>(); search != nullptr && search->isVisible()) {
+      expected += search->height() + 4;
+    }
+    // Stays 0 without visible buttons. At most two actions are used here, and two share one line,
+    // so a single row height is enough.
     int rowHeight = 0;  // one line of actions: its tallest button
-    for (auto* b : bar->findChildren<QPushButton*>()) rowHeight = std::max(rowHeight, b->height());
+    for (auto* b : bar->findChildren<QPushButton*>()) {
+      if (b->isVisible()) rowHeight = std::max(rowHeight, b->height());
+    }
     expected += rowHeight;
     expected += c.compact ? 14 : 20;
     // The height asked for is compared with the heights of the children as placed. With a title of
     // 40, a search box and buttons of 38 each, and compact set, it is 40 + 10 + 38 + 4 + 38 + 14 =
     // 144.
     EXPECT_EQ(bar->heightForWidth(bar->width()), expected)
-        << "search " << c.search << " actions " << c.actions << " compact " << c.compact;
-  }
+        << "search " << c.search << " actions " << c.actions << " compact " << c.compact << " hidden search "
+        << c.hidden.search << " hidden actions " << c.hidden.actions;
+  }
+}
+
+// Hidden parts leave no gap: the bar is laid out like one that never had
+// them, in the wide row and in the narrow column.
+TEST(ShellRenderTest, HiddenTopBarPartsLeaveNoGap) {
+  // The bar's own rectangle, then those of its visible buttons within it.
+  const auto placed = [](PageTopBar* bar, QSize size) {
+    QWidget window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    AppTheme::apply(&window);
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(bar);
+    layout->addStretch(1);
+    window.resize(size);
+    window.show();
+    settle();
+    QList<QRect> rects{QRect(QPoint(), bar->size())};
+    for (auto* b : bar->findChildren<QPushButton*>()) {
+      if (b->isVisible()) rects << QRect(b->mapTo(bar, QPoint()), b->size());
+    }
+    return rects;
+  };
+  for (const QSize size : {QSize(1280, 720), QSize(600, 800)}) {
+    // The third action is the hidden one, so both bars show the same two buttons.
+    const QList<QRect> hidden = placed(makeTopBar(true, 3, {true, 1}), size);
+    const QList<QRect> absent = placed(makeTopBar(false, 2), size);
+    ASSERT_EQ(hidden.size(), 3);  // the bar and two buttons
+    EXPECT_EQ(hidden, absent) << size.width();
+  }
+}
+
+// Parts hidden and shown again while the bar is on screen: the others move
+// up into the free place and back.
+TEST(ShellRenderTest, PartsHiddenOnAShownTopBarGiveUpTheirPlace) {
+  QWidget window;
+  window.setLayoutDirection(Qt::RightToLeft);
+  AppTheme::apply(&window);
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  auto* layout = new QVBoxLayout(&window);
+  PageTopBar* bar = makeTopBar(true, 3);
+  layout->addWidget(bar);
+  layout->addStretch(1);
+  window.resize(600, 800);
+  window.show();
+  settle();
+  ASSERT_TRUE(bar->isNarrow());
+  auto* search = bar->findChild<QLineEdit*>();
+  ASSERT_NE(search, nullptr);
+  const auto buttons = bar->findChildren<QPushButton*>();
+  ASSERT_EQ(buttons.size(), 3);
+  const auto top = [bar](const QWidget* w) { return w->mapTo(bar, QPoint()).y(); };
+  const int firstRow = bar->titleBlock()->geometry().bottom() + 1 + 10;
+  const int searchHeight = search->height();
+  const int fullHeight = bar->heightForWidth(bar->width());
+  EXPECT_EQ(top(search), firstRow);
+
+  search->hide();
+  settle();
+  EXPECT_EQ(top(buttons[0]), firstRow);
+  EXPECT_EQ(bar->heightForWidth(bar->width()), fullHeight - searchHeight - 4);
+
+  // Two actions are left, and two share the line in equal halves.
+  buttons[2]->hide();
+  settle();
+  EXPECT_EQ(buttons[0]->width(), (bar->width() - 8) / 2);
+  EXPECT_EQ(top(buttons[1]), top(buttons[0]));
+
+  search->show();
+  buttons[2]->show();
+  settle();
+  EXPECT_EQ(top(search), firstRow);
+  EXPECT_EQ(top(buttons[0]), firstRow + searchHeight + 4);
+  EXPECT_EQ(buttons[0]->width(), buttons[0]->sizeHint().width());
+  EXPECT_EQ(bar->heightForWidth(bar->width()), fullHeight);
 }
 
 }  // namespace
